The fault tests mostly confirm that a rule is found or accepted, and say little about what it carries. A table that hands out the wrong delay, or a JSON reader that misreads a status or a duration, could still pass. The JSON values are checked for one text, picked by its position among the cases, and its round trip compares two fields. The tests should check the values of applied rules, of rules read from JSON and of rules written and read back, and show that a miss by probability leaves a rule's count alone.

The weakness here is in what the tests compare. `take` returns an optional `FaultRule`, and the first test puts that result straight into `EXPECT_TRUE`. This proves that some rule was found, but not which one or with which values. The simulator needs the values: a `delay` rule is useless if the caller receives another rule's `delay_ms`. A passing test therefore says less than its name suggests.

The JSON part has the same problem in a sharper form. The values are read from `cases[3]`, and the comment beside it admits that the order of the table matters. If someone inserts a case above that entry, the index selects a different text, and the checks for 100 bytes and seed 7 fail for a reason unrelated to the reader. For that one text only `any_command`, `bytes` and `seed` are compared. After the rule is written and read back, only `bytes` and `probability` are compared.

An example shows the gap. Suppose the reader turned `"seconds": 0.25` into 25 milliseconds instead of 250. The value checks at the end of the JSON test look only at the cut rule, so they do not notice. With an expected rule whose `delay_ms` is 250, the comparison sees 25 against 250 and fails, and the trace names the text. The same holds for a status: a fail rule with `STATUS_LIBRARY_BUSY` has to arrive with that status, and not merely be accepted.

I want one comparison of two rules that covers the settings: kind, command, status, delay, bytes, count, probability and seed. Writing these out at every place would invite the present situation again, where each place compares the two or three fields that came to mind. A small helper, `expect_same_rule`, keeps the list in one spot and uses `SCOPED_TRACE`, so that a failure says which text it belongs to.

Two fields need care in that helper. `applied` counts how often a rule acted and is a result, so it stays out of the comparison. `command` has no meaning when `any_command` is true, and the reader is free to leave anything there. The helper therefore compares `command` only when the expected rule is for a single command. Comparing it always would tie the test to a value that nobody uses.

For the JSON values I prefer a short list that pairs a text with the rule it means, in place of an index into the accept-or-refuse table. I could instead give every case in that table an expected rule, but refused texts have no rule to expect, and an accepted text that leaves its optional values out would make the test state defaults that the header does not document. Four texts with explicit values are enough: a fail rule with a count, a delay, a cut with probability and seed, and a slow write with `bytes` and `pause_ms`. Adding or moving accept-or-refuse cases then no longer affects the value checks.

The cut text keeps every check it has today. It names no command, so its expected rule has `any_command` set, together with 100 bytes, probability 0.5 and seed 7. The other three add a status, a duration and a pause. The durations are safe to compare exactly, because 0.25 seconds is exactly 250 milliseconds in binary floating point, and `pause_ms` is already a whole number that ends up in `delay_ms`.

The round trip follows for each of the four rules. The written form carries `applied`, which the strict reader refuses, so that key still has to be erased before reading back. I drop the lambda that did this inside the assertion and use a plain variable, because the loop has room for it and the failure message can then print the written JSON. The rule read back is compared with the rule first read, through the same helper.

On the table side, the header promises that `take` gives the first rule that applies. Two delay rules for `COMMAND_MOUNT`, each with a count of 1 and with delays of 100 and 200, pin that down. The first `take` has to return 100 and the second 200, and then the table is empty. A table that searched from the back would return 200 first. A bare truth check accepts both orders.

The transport side copies values from a rule into a `TransportPlan`, and two of the names differ on the way: `bytes` becomes `slow_piece` and `delay_ms` becomes `slow_pause_ms`. A mix-up there is easy to make. A slow write of 16 bytes every 50 milliseconds, added together with a `no_ack` rule, checks that both rules reach the same plan with the right numbers. The flags that no rule asked for, and `cut_after`, have to stay at their defaults.

The probability test has a quieter gap. Its rule with probability 0.0 has a count of 0, which means no limit, so the 32 misses cannot show whether a miss is charged to the count. By the header, a count says how many more requests a rule applies to, and a missed draw does not apply it. With a count of 1, a table that charged misses would drop the rule after the first draw, and the other 31 calls would still return nothing. The loop alone would therefore pass, so the test also has to look at the table afterwards: one rule, count 1, `applied` 0.

In the first test I also want to see the count between its two uses. The rule starts with a count of 2, so after one `take` the table should report 1. At present the count shows itself only through later calls. The comment on `transport` says that "the call above" was the first use, and that would become unclear with another call in between, so it has to name the take instead.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. The main thing to confirm is that the writer emits the count, the seed and the pause for the rules that set them. The header gives one JSON form for both the reader and the writer, so it probably does. If it did not, the failure would point to a real loss of settings. No interface is touched, and the checks that exist today remain, either as they are or inside the full comparison.

@@ -1,6 +1,6 @@
 // The fault table: a rule applies to its command, is used up by its count,
 // a seeded probability repeats its sequence, and the JSON form of a rule is
-// read strictly.
+// read strictly and keeps its values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,21 @@
   return r;
 }
 
+// Compares the settings of two rules. "applied" is a result and is left out, and the command has
+// no meaning in a rule for every command.
+void expect_same_rule(const FaultRule& actual, const FaultRule& expected, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.any_command, expected.any_command);
+  if (!expected.any_command) EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.delay_ms, expected.delay_ms);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.probability, expected.probability);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
 TEST(FaultTable, ARuleActsOnItsCommandUntilItsCountIsUsedUp) {
   FaultTable t;
   t.add(st_rule(FaultKind::no_final, COMMAND_MOUNT, 2));
@@ -31,7 +46,8 @@
   EXPECT_FALSE(t.take(FaultKind::no_final, COMMAND_DISMOUNT));
   EXPECT_FALSE(t.take(FaultKind::no_ack, COMMAND_MOUNT));
   EXPECT_TRUE(t.take(FaultKind::no_final, COMMAND_MOUNT));
-  // transport() draws on the same count as take(). The call above was the first use and this is
+  EXPECT_EQ(t.rules().at(0).count, 1);
+  // transport() draws on the same count as take(). The take above was the first use and this is
   // the second, so the next call finds nothing and the rule has left the table.
   EXPECT_TRUE(t.transport(COMMAND_MOUNT).no_final);
   EXPECT_FALSE(t.transport(COMMAND_MOUNT).any());
@@ -54,6 +70,35 @@
   // stays at MAX_RULES - 1.
   EXPECT_FALSE(t.add(std::vector<FaultRule>(2, every)));
   EXPECT_EQ(t.rules().size(), FaultTable::MAX_RULES - 1);
+}
+
+TEST(FaultTable, AnAppliedRuleBringsItsOwnValues) {
+  FaultTable t;
+  // Both rules match. The one added first answers first, the other once that one is used up.
+  for (int delay_ms : {100, 200}) {
+    FaultRule late = st_rule(FaultKind::delay, COMMAND_MOUNT, 1);
+    late.delay_ms = delay_ms;
+    t.add(late);
+  }
+  for (int delay_ms : {100, 200}) {
+    std::optional<FaultRule> taken = t.take(FaultKind::delay, COMMAND_MOUNT);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->delay_ms, delay_ms);
+  }
+  EXPECT_TRUE(t.rules().empty());
+
+  FaultRule slow = st_rule(FaultKind::slow_write, COMMAND_QUERY);
+  slow.bytes = 16;
+  slow.delay_ms = 50;
+  t.add(slow);
+  t.add(st_rule(FaultKind::no_ack, COMMAND_QUERY));
+  // Both rules reach the one plan, and what no rule asks for stays off.
+  TransportPlan plan = t.transport(COMMAND_QUERY);
+  EXPECT_EQ(plan.slow_piece, 16u);
+  EXPECT_EQ(plan.slow_pause_ms, 50);
+  EXPECT_TRUE(plan.no_ack);
+  EXPECT_FALSE(plan.no_final || plan.final_twice);
+  EXPECT_EQ(plan.cut_after, 0u);
 }
 
 TEST(FaultTable, ASeededProbabilityRepeatsItsSequence) {
@@ -75,8 +120,12 @@
   EXPECT_NE(a.find('.'), std::string::npos);
 
   FaultTable never;
-  never.add(st_rule(FaultKind::fail, COMMAND_MOUNT, 0, 0.0, 1));
+  // A miss does not use up a rule: its single use is still there after all the draws.
+  never.add(st_rule(FaultKind::fail, COMMAND_MOUNT, 1, 0.0, 1));
   for (int i = 0; i < 32; ++i) EXPECT_FALSE(never.take(FaultKind::fail, COMMAND_MOUNT));
+  ASSERT_EQ(never.rules().size(), 1u);
+  EXPECT_EQ(never.rules().at(0).count, 1);
+  EXPECT_EQ(never.rules().at(0).applied, 0u);
 }
 
 TEST(FaultRuleJson, ReadsTheRulesAndRefusesAnythingElse) {
@@ -119,27 +168,41 @@
       EXPECT_FALSE(error.empty()) << c.text;
     }
   }
-  FaultRule rule;
-  std::string error;
-  // cases[3] is the cut rule, so the order of the table matters here. It names no command, which
-  // the reader takes as every command, just like "*".
-  ASSERT_TRUE(fault_rule_from_json(nlohmann::json::parse(cases[3].text), rule, error));
-  EXPECT_TRUE(rule.any_command);
-  EXPECT_EQ(rule.bytes, 100u);
-  EXPECT_EQ(rule.seed, 7u);
-  FaultRule back;
-  ASSERT_TRUE(fault_rule_from_json(
-      [&] {
-        nlohmann::json j = fault_rule_to_json(rule);
-        // The written form also carries the counter "applied", which is a result and not a
-        // setting. It is taken out because the reader refuses keys that it does not expect.
-        j.erase("applied");
-        return j;
-      }(),
-      back, error))
-      << error;
-  EXPECT_EQ(back.bytes, rule.bytes);
-  EXPECT_EQ(back.probability, rule.probability);
+  // An accepted text must also give the rule it means. The last two name no command, which the
+  // reader takes as every command, just like "*".
+  FaultRule busy = st_rule(FaultKind::fail, COMMAND_MOUNT, 2);
+  busy.status = STATUS_LIBRARY_BUSY;
+  FaultRule late = st_rule(FaultKind::delay, COMMAND_DISMOUNT);
+  late.delay_ms = 250;
+  FaultRule cut = st_rule(FaultKind::cut, COMMAND{}, 0, 0.5, 7);
+  cut.any_command = true;
+  cut.bytes = 100;
+  FaultRule slow = st_rule(FaultKind::slow_write, COMMAND{});
+  slow.any_command = true;
+  slow.bytes = 16;
+  slow.delay_ms = 50;
+  struct Reading {
+    const char* text;
+    FaultRule expected;
+  } readings[] = {
+      {R"({"kind": "fail", "command": "MOUNT", "status": "STATUS_LIBRARY_BUSY", "count": 2})", busy},
+      {R"({"kind": "delay", "command": "DISMOUNT", "seconds": 0.25})", late},
+      {R"({"kind": "cut", "bytes": 100, "probability": 0.5, "seed": 7})", cut},
+      {R"({"kind": "slow_write", "bytes": 16, "pause_ms": 50})", slow},
+  };
+  for (const Reading& r : readings) {
+    FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(fault_rule_from_json(nlohmann::json::parse(r.text), rule, error)) << r.text << ": " << error;
+    expect_same_rule(rule, r.expected, r.text);
+    nlohmann::json written = fault_rule_to_json(rule);
+    // The written form also carries the counter "applied", which is a result and not a
+    // setting. It is taken out because the reader refuses keys that it does not expect.
+    written.erase("applied");
+    FaultRule back;
+    ASSERT_TRUE(fault_rule_from_json(written, back, error)) << written.dump() << ": " << error;
+    expect_same_rule(back, rule, r.text);
+  }
 }
 
 }  // namespace
